The DOS path tests leave several limits and invalid inputs unchecked. The only path with a NUL byte is a bare file name, a lone "~" without a home directory is not tried, and drive letters and case folding are not tested at both ends of the alphabet. An empty C: or HOME setting is not covered either. Please extend the tests to pin these down, along with names that merely resemble a drive or "~". A mistake at one of these limits could send a path to the wrong host directory while the tests still pass. The mapping itself should stay as it is.

The weakness is in what the tests try, not in the mapping. The present checks mostly use inputs from the middle of a range: one digit before a colon, one NUL inside one file name, one "~/X" without a home directory, and two words for FoldCase. An implementation with a bound that is off by one, or with a check that covers only one kind of path, could satisfy all of these. The header states the rules clearly enough that I can add cases at the limits without changing any code.

The drive letter rule comes first. The table has "1:X", which maps to "/home/ann/1:X" because a digit is not a drive letter. However, '1' is far from the letters in ASCII, so a range that wrongly takes in '[' still passes. The immediate neighbours are '@' and '[' around the capitals, and '`' and '{' around the small letters. Each of them before ":X" should give an ordinary name under /home/ann, so "[:X" becomes "/home/ann/[:X". I also want "AB:X", where the colon comes one place too late, and ":X", where no letter comes before it.

The same range needs a check from the inside. TestDrives has no directory for Z:, so "Z:\X" must be refused as a missing drive, and its message should name Z: and KINSPAN_DRIVE_Z. If the range stopped at 'Y', the path would instead map as a name under the working directory, and the message would be empty. Comparing the message is therefore better than only checking that something failed. The wording follows the message that the program already gives for a missing drive, with the typed path in front.

For NUL bytes, the present check builds "NAME2.DAT\0X" with a length of 11, which puts the NUL in the middle of a relative file name. The header says that a name holding a NUL byte fails, without limiting this to the last name or to one base. So I want a NUL at the end of a name, a NUL as the whole path, one in a directory's name, and one after a drive and after "~/". Explicit lengths remain necessary, because constructing a string from the bare literal would stop at the NUL and test a different path. The failure output should use PrintToString, so that the NUL appears as an escape.

With the home directory cleared, only "~/X" is tried today. A lone "~" takes the same base but has no separator after it, so it may well go through a different condition. It should fail with "~: no home directory (HOME is not set)". The opposite mistake would be to refuse too much. "~ann/x", "PAF\~\X" and "C:~/X" contain a tilde but do not start from the home directory, so they must still map when there is none.

In the environment test, the lines at the end set C: and HOME to real directories and check both. The header also says that C: is "/" when its variable is empty, and an empty HOME must leave home empty. I can clear both values in the same map, since the lookup reads it on each call. In the same step I set A: and Z: to cover both ends of the alphabet, and add KINSPAN_DRIVE_1 and KINSPAN_DRIVE_AA, which name no drive letter. Comparing the complete drives map then shows both a missing letter and an unwanted one.

FoldCase has the same kind of gap. The highest small letter in "name2.dat" and "José" is 't', so a range ending there passes today. One string, "@AZ[`az{", holds both ends of both ranges and their neighbours, and must fold to "@AZ[`AZ{". If '{' were included by mistake, it would turn into '[' and the comparison would fail.

I prefer to extend the existing tests rather than write a separate one for limits, because each new case belongs beside the rule it sharpens and can use the same drives. All present checks stay. I also leave out inputs whose result the header does not settle, since a test should not turn a guess into a requirement.

@@ -47,6 +47,12 @@
       {"C:\\..\\..\\ETC", "/ETC"},  // but not above a drive's root
       {"D:\\A\\..\\..\\B", "/mnt/dos/B"},
       {"", "/home/ann"},
+      {"@:X", "/home/ann/@:X"},                            // just before 'A'
+      {"[:X", "/home/ann/[:X"},                            // just after 'Z'
+      {"`:X", "/home/ann/`:X"},                            // just before 'a'
+      {"{:X", "/home/ann/{:X"},                            // just after 'z'
+      {"AB:X", "/home/ann/AB:X"},                          // a drive is one letter
+      {":X", "/home/ann/:X"},                              // no letter at all
       {"1:X", "/home/ann/1:X"},                            // not a drive letter
       {"Jos\x82\\NAME2.DAT", "/home/ann/José/NAME2.DAT"},  // typed, in CP437
       {"José\\NAME2.DAT", "/home/ann/José/NAME2.DAT"},     // from the command line
@@ -91,13 +97,33 @@
   // The letter is made upper case before the lookup, and a drive with no path after it still needs
   // a directory.
   EXPECT_FALSE(MapDosPath("e:", TestDrives(), &mapped).ok());
+  // Z is still a drive letter, so this is a missing drive and not a name.
+  EXPECT_EQ(MapDosPath("Z:\\X", TestDrives(), &mapped).message(),
+            "Z:\\X: no drive Z: (KINSPAN_DRIVE_Z is not set)");
   // The length of 11 counts the NUL and the X; without it the string would end at "NAME2.DAT" and
   // map without an error.
   EXPECT_FALSE(MapDosPath(std::string("NAME2.DAT\0X", 11), TestDrives(), &mapped).ok());
+  // The place of the NUL makes no difference: last in a name, alone, in a directory's name, or
+  // after a drive or "~", which lead to another base.
+  const std::string nulPaths[] = {
+      std::string("NAME2.DAT\0", 10),
+      std::string("\0", 1),
+      std::string("PAF\0\\X", 6),
+      std::string("C:\\X\0Y", 6),
+      std::string("~/X\0Y", 5),
+  };
+  for (const std::string& path : nulPaths) {
+    EXPECT_FALSE(MapDosPath(path, TestDrives(), &mapped).ok()) << testing::PrintToString(path);
+  }
   DriveMap homeless = TestDrives();
   homeless.home.clear();
   EXPECT_EQ(MapDosPath("~/X", homeless, &mapped).message(),
             "~/X: no home directory (HOME is not set)");
+  EXPECT_EQ(MapDosPath("~", homeless, &mapped).message(), "~: no home directory (HOME is not set)");
+  // These hold a "~" too, but as part of a name, and so they need no home directory.
+  for (const char* dos : {"~ann/x", "PAF\\~\\X", "C:~/X"}) {
+    EXPECT_TRUE(MapDosPath(dos, homeless, &mapped).ok()) << dos;
+  }
 }
 
 TEST(DosPathTest, DrivesComeFromTheEnvironment) {
@@ -120,12 +146,27 @@
   environment["HOME"] = "/home/ann";
   EXPECT_EQ(DriveMap::FromEnvironment(lookup).drives['C'], "/home/ann/dos");
   EXPECT_EQ(DriveMap::FromEnvironment(lookup).home, "/home/ann");
+
+  // Set but empty, C: is "/" again and there is no home directory.
+  environment["KINSPAN_DRIVE_C"].clear();
+  environment["HOME"].clear();
+  // The first and the last letter count; a digit or two letters name no drive.
+  environment["KINSPAN_DRIVE_A"] = "/mnt/a";
+  environment["KINSPAN_DRIVE_Z"] = "/mnt/z";
+  environment["KINSPAN_DRIVE_1"] = "/mnt/1";
+  environment["KINSPAN_DRIVE_AA"] = "/mnt/aa";
+  drives = DriveMap::FromEnvironment(lookup);
+  EXPECT_EQ(drives.drives, (std::map<char, std::string>{
+                               {'A', "/mnt/a"}, {'C', "/"}, {'D', "/srv/paf"}, {'Z', "/mnt/z"}}));
+  EXPECT_TRUE(drives.home.empty());
 }
 
 TEST(DosPathTest, FoldsOnlyTheLettersAToZ) {
   EXPECT_EQ(FoldCase("name2.dat"), "NAME2.DAT");
   // The two UTF-8 bytes of "é" lie outside a to z and pass through unchanged.
   EXPECT_EQ(FoldCase("José"), "JOSé");
+  // Both ends of the two ranges of letters, each with its neighbour in ASCII: only a and z change.
+  EXPECT_EQ(FoldCase("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 }  // namespace
